The background job test covers only a job that starts in the background and then gets the terminal. Nothing checks a job that opens the console in the foreground, loses the terminal to another job and later gets it back. A wait that went on polling the terminal after that loss would become a busy loop unnoticed. Please cover that case, including that the terminal is offered again once the job owns it again. Also check that a background job sees no pending key while another job's input is waiting. The existing checks must stay.

The present job asks `console_input_fd()` once while it is in the background and once after it has taken the terminal with `tcsetpgrp`. That exercises a single transition, from background to foreground. The opposite transition is the ordinary one for an interactive program: it opens the console while it owns the terminal, and then the shell takes the terminal away. No check asks for the descriptor after such a loss.

This gap matters because ownership can change at any moment while a program runs. Suppose `console_input_fd()` remembered that it had once seen its own process group in the foreground. The present job would still get -1 first and a descriptor afterwards, so it would return `offered_only_in_foreground`, which is 0, and the test would pass. A job that opens the console in the foreground and then loses the terminal would get a valid descriptor where -1 is due. With the new check it returns `offered_in_background`, which is 10, and the test fails as it should.

The second gap concerns `key_pending()`. The console interface says that `console_input_fd()` returns -1 when another job owns the terminal, because poll would then report input that `key_pending` never takes. The test pins down the descriptor but not the statement about `key_pending`. The right place to ask is the existing job, just after its background check of the descriptor. A whole line is waiting on the terminal there, and the job has not yet owned the terminal, so a false answer has to come from ownership and not from an empty queue. If `key_pending()` returned true at that point, today's job would still end with 0, while the new one ends with `key_pending_in_background`.

I do not repeat the `key_pending()` question in the new job. That job opens the console in the foreground, which switches the terminal to polling mode, and a mode switch may discard waiting input. A false answer after that could simply mean that nothing is left to read, so the check would look stronger than it is. The descriptor does not depend on waiting input, so it is the right thing to ask for there.

The new job needs to move the terminal three times: to itself, to the session leader and back to itself. The first and the last move are made from the background, where `tcsetpgrp` would stop the caller with `SIGTTOU`. The present code ignores that signal and leaves it ignored. Doing the same in the new job would weaken it, because a background job that ignores `SIGTTOU` can change the terminal's mode without being stopped. So I put the move into `give_terminal_to`, which ignores the signal for that one call and then restores the previous disposition. If the console code touched the mode after the loss, the job would be stopped and `exit_code_of` would return `stopped_in_background`.

The session leader is a convenient other owner. It calls `setsid()`, so its process group id equals the session id, and the job can get that id with `getsid(0)` without an extra parameter. The leader only waits for the job and never reads the terminal, so it does not interfere. It also remains the job's parent in the same session but in a different process group, which keeps the job's group from being orphaned and lets the stop signals work as usual.

Both scenarios need the same pseudo-terminal, waiting line, session and exit code handling. Copying that body into a second test would duplicate the most delicate part, so I turn it into `expect_offered_only_in_foreground`, which takes the job's check as a function pointer. It returns void, so the `ASSERT_EQ` calls on `openpty` and `write` can stay as they are. Each test then names its scenario and passes its function. I prefer this to running both scenarios in one job, because the second has to open the console for the first time while it owns the terminal.

The exit codes need two additions, because they are all that comes back from the job. A descriptor that is missing at the start and one that never returns after the loss are different faults, so the latter gets `not_offered_again`. The new entries shift the value of `stopped_in_background` from 13 to 15, which is harmless because the codes are used by name. The comment on `exit_code_of` mentions only `SIGTTOU`. Now that the job also calls `key_pending()`, an attempt to read from the background could stop it with `SIGTTIN`, so the comment should mention both signals.

The new test should pin down three answers in order: a descriptor while the job owns the terminal, -1 after the session leader has received it, and a descriptor again after the job has taken it back. The last answer guards against a console that treats the loss as permanent and leaves the keyboard dead after the job returns to the foreground. All of this follows from what the console interface promises, so I expect the program to pass without any change to it.

@@ -21,8 +21,19 @@
     offered_in_background = 10,
     not_offered_in_foreground,
     no_terminal,
+    key_pending_in_background,
+    not_offered_again,
     stopped_in_background
 };
+
+// Makes group the terminal's foreground job. A background job that does this would be stopped
+// by SIGTTOU; the signal is ignored for this call only, so that it still catches the console.
+bool give_terminal_to(int terminal_fd, pid_t group) {
+    const auto previous = std::signal(SIGTTOU, SIG_IGN);
+    const bool given = tcsetpgrp(terminal_fd, group) == 0;
+    std::signal(SIGTTOU, previous);
+    return given;
+}
 
 // Runs in a process group of its own on the session's terminal, first as a background job,
 // then in the foreground.
@@ -34,16 +45,42 @@
     if (console_input_fd() != -1) {
         return offered_in_background;
     }
-    // A background job that takes the terminal would be stopped by SIGTTOU otherwise.
-    std::signal(SIGTTOU, SIG_IGN);
-    if (tcsetpgrp(terminal_fd, getpgrp()) != 0) {
+    // The waiting line belongs to the job in the foreground.
+    if (key_pending()) {
+        return key_pending_in_background;
+    }
+    if (!give_terminal_to(terminal_fd, getpgrp())) {
         return no_terminal;
     }
     return console_input_fd() == -1 ? not_offered_in_foreground : offered_only_in_foreground;
 }
 
+// Opens the console as the foreground job, then loses the terminal to the session leader and
+// gets it back, as happens to a job that a shell suspends and resumes.
+int check_losing_the_terminal(int terminal_fd) {
+    if (setpgid(0, 0) != 0 || !give_terminal_to(terminal_fd, getpgrp())) {
+        return no_terminal;
+    }
+    open_console();
+    if (console_input_fd() == -1) {
+        return not_offered_in_foreground;
+    }
+    // The session leader's process group has the session's id.
+    if (!give_terminal_to(terminal_fd, getsid(0))) {
+        return no_terminal;
+    }
+    if (console_input_fd() != -1) {
+        return offered_in_background;
+    }
+    if (!give_terminal_to(terminal_fd, getpgrp())) {
+        return no_terminal;
+    }
+    return console_input_fd() == -1 ? not_offered_again : offered_only_in_foreground;
+}
+
 // The exit code of child; stopped_in_background when it was stopped (by SIGTTOU for touching
-// the terminal), which ends it; no_terminal when it did not exit by itself.
+// the terminal or SIGTTIN for reading it), which ends it; no_terminal when it did not exit by
+// itself.
 int exit_code_of(pid_t child) {
     int status = 0;
     if (child <= 0 || waitpid(child, &status, WUNTRACED) != child) {
@@ -57,7 +94,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : no_terminal;
 }
 
-TEST(BackgroundJob, TerminalIsOfferedToPollOnlyInTheForeground) {
+// Runs check as a job in a new session on a terminal with waiting input. check gets the
+// terminal's descriptor and returns a job_result.
+void expect_offered_only_in_foreground(int (*check)(int terminal_fd)) {
     int master_fd = -1;
     int slave_fd = -1;
     ASSERT_EQ(openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr), 0);
@@ -73,7 +112,7 @@
         }
         const pid_t job = fork();
         if (job == 0) {
-            _exit(check_as_a_job(slave_fd));
+            _exit(check(slave_fd));
         }
         _exit(exit_code_of(job));
     }
@@ -83,4 +122,12 @@
     EXPECT_EQ(result, offered_only_in_foreground);
 }
 
+TEST(BackgroundJob, TerminalIsOfferedToPollOnlyInTheForeground) {
+    expect_offered_only_in_foreground(check_as_a_job);
+}
+
+TEST(BackgroundJob, TerminalIsNotOfferedWhileAnotherJobHasTakenIt) {
+    expect_offered_only_in_foreground(check_losing_the_terminal);
+}
+
 }  // namespace
